The fuzz target for the build's switches file only notices a crash or a load that does not finish. What the load leaves behind is not looked at, so wrong switches pass as success. After each finished load, the run should stop if a nameless switch is defined, if a lookup contradicts the loaded switches, if one of the three game flags disagrees with its switch, or if a file without any "<" leaves a switch defined. When it stops for one of these reasons, or for a stuck load, stderr should say which, since a bare abort explains little.

The target writes the input to the packaged file, starts the loader and steps the runtime for at most `kMaxFrames` frames, which is 600. If `loader->done` is still false after that, it aborts. Otherwise it returns 0 at once. So once the load finishes, the result is discarded, and a parser that stores the wrong switches without crashing looks the same as a correct one.

`DefineConfigMgr` documents enough to judge a result without a second XML parser. An empty name is skipped, `HasDefine` returns the loaded value or the given default, and the three flags are recomputed by each `LoadData`. An unreadable or malformed file leaves the switches undefined, so the flags are false. These statements hold for arbitrary bytes, which is what a fuzz target needs, and `mDefineDictionary` is public, so I can test them from here.

I considered computing the expected switches from the input and comparing the whole dictionary. That needs a second XML reader in the harness, and differences over entities, encodings or malformed input would show up as false findings. Checking the state against itself is weaker, because a consistently misread value still passes, but a failure then points at a broken promise and not at a disagreement between two parsers.

The lookup check walks `mDefineDictionary` and calls `HasDefine(name, !value)` for each entry. Passing the opposite of the stored value as the default matters: with the stored value as default, a lookup that misses the entry would still return the right answer. For the three game switches I also cover the undefined case, where `HasDefine` with a default of true has to return true. The flag check then needs only that same dictionary entry.

For the flags I compare each static getter with the dictionary entry directly, and a missing entry counts as false. Comparing the getter with `HasDefine(name, false)` would be shorter, but `SetFlags` probably uses that very call, so a faulty lookup could make both sides wrong together. A small table of switch names and getter pointers keeps the three cases in one loop, and the name goes into the failure message.

The process keeps one `DefineConfigMgr` across inputs, so switches from an earlier file could survive into a later load. I need a property of the input that guarantees an empty result, and the absence of any "<" byte is a safe one, because no XML element can start without it. It also holds for UTF-16 text, where "<" still contains the byte 0x3C. Searching for the word "define" instead would be wrong for such text, since its letters are not adjacent bytes there. An empty input falls under the same rule, because `std::find` over zero bytes returns the end pointer.

Take the input `<define name="SupportPM" value="true"/>`. Under the present lines the target returns 0 after the load, even if `SupportPM()` were false. Under the new lines the dictionary should hold SupportPM as true, `HasDefine("SupportPM", false)` has to be true, and the getter has to be true as well, after which the target returns 0. If the getter were false, stderr would read "define_config: a flag differs from its switch: SupportPM" and the process would abort.

Now let the input `abc` follow in the same process. It contains no "<", so `hasMarkup` is false and the dictionary has to be empty. If SupportPM were still there, the present lines would return 0, whereas the new lines stop with "define_config: a file without elements left a switch defined: SupportPM". One limit is that such a leftover depends on the previous input, so replaying `abc` alone in a fresh process does not reproduce it. The message is therefore useful, because it tells the reader to look for state carried between loads.

All failed checks go through one `[[noreturn]]` helper that writes a line to `std::cerr` and calls `std::abort`, so the fuzzer still records the input as a crash. The stuck-load case uses the same helper, and its condition and frame limit do not change. A switch name comes from the fuzz input and may contain odd bytes. I print it as it is, because it serves only as a hint and the saved input remains the exact evidence. The checks add a walk over a dictionary that is usually tiny, with no extra frame and no second load, so the cost per input should be small.

The existing corpus should pass as it is, since each condition follows from the documented behaviour of `DefineConfigMgr`, although its implementation still has to be checked against that description. The inputs worth keeping as seeds are an empty file, text without "<", a file defining the three switches with mixed values, an element with an empty name, and a duplicate name. Together they reach the leftover check, both outcomes of the flag comparison, and the skipping of nameless elements. The duplicate only exercises the lookup, because the checks do not decide which of two definitions should win.

@@ -1,15 +1,20 @@
 // The build's switches file (XML/DefineConfig.xml) read as the start-up
 // sequence reads it: written to a packaged-content folder of the run's own,
-// loaded by DefineConfigMgr::LoadData over frames of a running engine.
+// loaded by DefineConfigMgr::LoadData over frames of a running engine. What a
+// finished load leaves behind is then held against what DefineConfigMgr
+// promises for any file: its switches, their lookup and the three flags.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/DefineConfigMgr.h"
 #include "diagnostics/FileManager.h"
@@ -28,6 +33,17 @@
 
 // A packaged file is read within a frame or two; this only bounds a stuck read.
 constexpr int kMaxFrames = 600;
+
+// A switch that changes the game, and the flag LoadData sets from it.
+struct FlaggedSwitch {
+    std::string_view name;
+    bool (*flag)();
+};
+constexpr FlaggedSwitch kFlaggedSwitches[] = {
+    {"SupportPM", &DefineConfigMgr::SupportPM},
+    {"SupportOfflineVersion", &DefineConfigMgr::SupportOfflineVersion},
+    {"SupportRealName", &DefineConfigMgr::SupportRealName},
+};
 
 // Awaits LoadData inside a routine, as the start-up sequence does.
 class DefineLoader final : public engine::MonoBehaviour {
@@ -54,6 +70,40 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         std::abort();
     return pattern;
+}
+
+// Ends the run as a crash, after saying on stderr what went wrong.
+[[noreturn]] void Fail(std::string_view problem, std::string_view switchName = {}) {
+    std::cerr << "define_config: " << problem;
+    if (!switchName.empty())
+        std::cerr << ": " << switchName;
+    std::cerr << '\n';
+    std::abort();
+}
+
+// Checks the state a finished LoadData left. `hasMarkup` is false for a file
+// without any "<": it holds no element, so a switch defined after it is left
+// over from an earlier file.
+void CheckSwitches(bool hasMarkup) {
+    const DefineConfigMgr& config = DefineConfigMgr::Instance();
+    const auto& defines = config.mDefineDictionary;
+    if (!hasMarkup && !defines.empty())
+        Fail("a file without elements left a switch defined", defines.begin()->first);
+    for (const auto& [name, value] : defines) {
+        if (name.empty())
+            Fail("a switch without a name is defined");
+        // The opposite default shows a lookup that misses the entry.
+        if (config.HasDefine(name, !value) != value)
+            Fail("HasDefine does not return the loaded value", name);
+    }
+    for (const FlaggedSwitch& flagged : kFlaggedSwitches) {
+        const auto entry = defines.find(flagged.name);
+        const bool defined = entry != defines.end();
+        if (!defined && !config.HasDefine(flagged.name, true))
+            Fail("HasDefine does not return the default", flagged.name);
+        if (flagged.flag() != (defined && entry->second))
+            Fail("a flag differs from its switch", flagged.name);
+    }
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
     for (int frame = 0; frame < kMaxFrames && !loader->done; ++frame)
         runtime->Step();
     if (!loader->done)
-        std::abort();  // a packaged file that never finishes loading stalls start-up
+        Fail("the file never finishes loading, which stalls start-up");
+    CheckSwitches(std::find(data, data + size, '<') != data + size);
     return 0;
 }
